Most tests here that run a conversion in the calling thread look only at the error flag and at the pictures. If such a run delivered its end twice, not at all, or from another thread, they would still pass. Have those runs also check that the end came once, from the right thread, and left the task in a consistent state.

Tasks that open their files through `OpenFilesOnStart` have no coverage in this file. Cover a successful opening and a refused one, both in the calling thread and on a worker, and a stop before the start.

The tests for the custom hook, the preview bitmaps, deinterlacing, the frame hook module and the two preview window cases all have the same core. They call `StartConvert(false, TThreadPriority::tpNormal)`, ignore what it returns, and then check `Error()`. None of the lines around those calls installs `OnTerminate`, so the way the task ends goes unobserved there.

That matters because the end event is what an owner of the engine acts on: it may update a list, start the next task or free the engine. These runs exercise paths that a plain conversion does not, such as a handler that throws, a hook that stops itself and a preview window that closes. Those are the paths where a slip in the end delivery could hide.

Take the test where the preview window closes at the third picture. Suppose a regression made the engine deliver the end twice in that case. Under the present lines `Error()` is still false and the shows still number 3, so the test passes. With an end record in place its count is 2, the comparison with 1 fails, and the failure names the run that caused it.

Only two of the places I touch watch the end today, and each does it by hand. The failing conversion keeps an atomic counter and compares it with 1. The priority test keeps an `ended` flag, which turns true on the first end and cannot tell one end from two. Copying either form into the other tests would add the same handful of lines to each and leave small differences between them.

I therefore want one fixture helper, `RunToEnd`, that runs a task to its end and checks what every unstopped run has in common. It takes the engine, whether to use a worker, and the priority. Its defaults are the calling thread and `tpNormal`, so a call site that passes `false` and `tpNormal` today shrinks to `RunToEnd(*engine)` and keeps its own checks after it.

The helper checks that a worker comes back exactly when one was asked for, which is the contract in the comment on `StartConvert`. It then checks that one end arrived, that the sender is this engine, and that the delivering thread is the current one only for a run without a worker. Finally it checks that the engine no longer runs and that exactly one of `Finished()` and `Error()` is true. A run nobody stopped has either completed or failed, so both flags true or both false would be a contradiction.

The last check has to suit both outcomes, because the failing conversion uses the helper too. There `Error()` is true and `Finished()` is false, so the two differ and the check holds. For an ordinary run the values are swapped and the check holds again. I keep the explicit `Error()` and `Finished()` expectations in the tests, since only the test knows which outcome it wants.

The handler needs some care about lifetime. If it captured locals of the helper by reference, it would dangle as soon as the helper returned, while the engine lives on in the test. So `WatchEnd` allocates the record with `std::make_shared` and the handler holds its own reference. The thread and the sender are stored before the atomic count goes up, so whoever sees the count also sees the other two fields.

On a worker the helper waits through `WaitFor`, because a plain sleep would leave calls meant for the main thread unanswered. It joins only when the end was seen. If the wait runs out, the count check reports the missing end, whereas an unconditional join could hang the whole test binary. The priority test moves onto this path with `tpLowest`, and its flag becomes a real count.

The second gap is `OpenFilesOnStart`. Its contract in the engine's header is precise: it is called first in the task body, on the task's own thread, it throws with the reason when it cannot open the files, and it is not called when the task was stopped before its body began. Each of these three promises ends in a different kind of end event, so they belong with the same helper.

For the successful case I start from an engine without any files and check that it has no inputs, no outputs and no file on disk. After the run the opening must have happened once, on the thread that also delivered the end. The output is then read back and must hold 50 pictures, give or take one: 2 seconds at 25 pictures a second. Running this with and without a worker matters, because a start that rejected the task for its missing output would break both forms.

For the refused case I need an exception that the engine itself raises, so that the test does not depend on how foreign exception types are treated. A strict engine throws on a name nobody knows, with the text `Unrecognized option 'NAME'`. The opening therefore dispatches `unheard-of`, and `ErrorText()` must contain `Unrecognized option 'unheard-of'`. I search for the text and do not compare the whole string, because the contract does not say whether the engine puts anything around the reason.

The stopped case cannot use `RunToEnd`, as a stopped task neither finishes nor fails. It uses `WatchEnd` directly: after `Stop(true)` there is one end from another thread, no error, and no opening. A later `StartConvert` must return null and still open nothing, since a terminated task probably never starts again, whichever way it was terminated. That rule still has to be checked for a stop on an engine without files, and this test does exactly that.

I considered making `Prepare` install the record, which would cover every test that calls it at once. Some tests set `OnTerminate` themselves, though, and they would silently replace the record, so a reader could believe a check is active when it is not. Tying the record to the call that runs the task keeps the check next to the thing it checks. Nothing in the engine has to change for any of this.

@@ -100,6 +100,47 @@
     // A plain sleep would not do here: a worker waiting on a main-thread call would stay blocked
     // until the sleep ended.
     return WaitProcessingCalls(done, limit);
+  }
+
+  // What the end events of one engine told.
+  struct TEndRecord {
+    std::atomic<int> Count{0};
+    // Both of the latest end; written before Count goes up, so they are safe to read after it.
+    std::thread::id Thread;
+    const TCustomFFmpeg* Sender = nullptr;
+  };
+
+  // Records the engine's ends from now on. The handler shares the record, so it stays valid
+  // however long the engine lives.
+  static std::shared_ptr<TEndRecord> WatchEnd(TCustomFFmpeg& engine) {
+    auto record = std::make_shared<TEndRecord>();
+    engine.OnTerminate = [record](TCustomFFmpeg& sender) {
+      record->Thread = std::this_thread::get_id();
+      record->Sender = &sender;
+      ++record->Count;
+    };
+    return record;
+  }
+
+  // Runs a task nobody stops to its end, in this thread or on a worker, and checks what all such
+  // runs have in common. Returns the thread that delivered the end.
+  static std::thread::id RunToEnd(TCustomFFmpeg& engine, bool threaded = false,
+                                  TThreadPriority priority = TThreadPriority::tpNormal) {
+    const auto end = WatchEnd(engine);
+    TConvertThread* worker = engine.StartConvert(threaded, priority);
+    EXPECT_EQ(worker != nullptr, threaded);
+    if (worker) {
+      worker->Start();
+      // Not joined when the end stays away: the count below reports that, a join could hang.
+      if (WaitFor([&] { return end->Count.load() > 0; })) worker->Join();
+    }
+    EXPECT_EQ(end->Count.load(), 1);
+    EXPECT_EQ(end->Sender, &engine);
+    EXPECT_EQ(end->Thread == std::this_thread::get_id(), !threaded);
+    EXPECT_FALSE(engine.Running());
+    // Without a stop the task has either finished or failed, never both or neither.
+    EXPECT_NE(engine.Finished(), engine.Error());
+    return end->Thread;
   }
 };
 
@@ -327,11 +368,8 @@
   // H.263 takes only a few picture sizes: opening its encoder fails.
   auto engine =
       Prepare(Clip(), Media("failing.avi"), {{"vcodec", "h263"}, {"s", "300x200"}, {"an", "1"}});
-  std::atomic<int> ends{0};
-  engine->OnTerminate = [&](TCustomFFmpeg&) { ++ends; };
-  // Runs in the calling thread, so the end has been delivered when it returns.
-  engine->StartConvert(false, TThreadPriority::tpNormal);
-  EXPECT_EQ(ends.load(), 1);
+  // A failed run delivers its end like any other: once, in the calling thread.
+  RunToEnd(*engine);
   EXPECT_TRUE(engine->Error());
   EXPECT_FALSE(engine->Finished());
   // rfind from position 0 checks only the start of the text; the encoder's own detail may follow
@@ -342,6 +380,79 @@
   engine.reset();
   // A failed output that stayed empty is removed.
   EXPECT_FALSE(std::ifstream(Media("failing.avi")).good());
+}
+
+// A task may start without files when it opens them itself, first thing on its own thread.
+TEST_F(WorkerTest, FilesOpenedOnStartAreConvertedOnTheTasksThread) {
+  // Made here, so the opening on the worker only reads it.
+  const std::string& input = Clip();
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "worker" : "calling thread");
+    const std::string output = Media(threaded ? "late-worker.avi" : "late-calling.avi");
+    auto engine = std::make_unique<TCustomFFmpeg>();
+    engine->DispatchOption("v", "-1");
+    int opens = 0;
+    std::thread::id openThread;
+    engine->OpenFilesOnStart = [&] {
+      ++opens;
+      openThread = std::this_thread::get_id();
+      EXPECT_TRUE(engine->OpenInputFile(input)) << engine->LastErrorText();
+      engine->DispatchOption("vcodec", "mpeg4");
+      engine->DispatchOption("an", "1");
+      EXPECT_GT(engine->OpenOutputFile(output, false), 0) << engine->LastErrorText();
+    };
+    // Nothing is opened or written before the start.
+    EXPECT_EQ(engine->InputFileCount(), 0);
+    EXPECT_EQ(engine->OutputFileCount(), 0);
+    EXPECT_FALSE(std::ifstream(output).good());
+    const std::thread::id endThread = RunToEnd(*engine, threaded);
+    EXPECT_FALSE(engine->Error()) << engine->ErrorText();
+    EXPECT_EQ(opens, 1);
+    // Opening and end both happen on the thread that runs the task.
+    EXPECT_EQ(openThread, endThread);
+    engine.reset();
+    const TReadBack out = ReadBack(output);
+    ASSERT_TRUE(out.Opened);
+    EXPECT_NEAR(out.VideoFrames, 50, 1);
+  }
+}
+
+TEST_F(WorkerTest, RefusedOpeningOnStartEndsWithTheReason) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "worker" : "calling thread");
+    TCustomFFmpeg engine;
+    engine.DispatchOption("v", "-1");
+    // A strict engine throws on a name nobody knows, which makes the opening fail.
+    engine.SetStrictOptions(true);
+    int opens = 0;
+    engine.OpenFilesOnStart = [&] {
+      ++opens;
+      engine.DispatchOption("unheard-of", "1");
+    };
+    RunToEnd(engine, threaded);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(engine.Error());
+    EXPECT_NE(engine.ErrorText().find("Unrecognized option 'unheard-of'"), std::string::npos)
+        << engine.ErrorText();
+  }
+}
+
+TEST_F(WorkerTest, StopBeforeTheStartLeavesTheFilesUnopened) {
+  TCustomFFmpeg engine;
+  std::atomic<int> opens{0};
+  engine.OpenFilesOnStart = [&] { ++opens; };
+  const auto end = WatchEnd(engine);
+  engine.Stop(true);
+  // The end of a task that never started comes from another thread, before Stop(true) returns.
+  EXPECT_EQ(end->Count.load(), 1);
+  EXPECT_NE(end->Thread, std::this_thread::get_id());
+  EXPECT_TRUE(engine.Terminated());
+  EXPECT_FALSE(engine.Finished());
+  EXPECT_FALSE(engine.Error()) << engine.ErrorText();
+  // A start that comes too late neither opens the files nor ends the task again.
+  EXPECT_EQ(engine.StartConvert(true, TThreadPriority::tpNormal), nullptr);
+  EXPECT_EQ(end->Count.load(), 1);
+  EXPECT_EQ(opens.load(), 0);
 }
 
 TEST_F(WorkerTest, CustomHookDrawsIntoTheEncodedPictures) {
@@ -378,7 +489,8 @@
       if (c.stop) stop = true;
       if (c.raise) throw std::runtime_error("handler failed");
     };
-    engine->StartConvert(false, TThreadPriority::tpNormal);
+    // Also a handler that throws or stops its calls leaves one regular end.
+    RunToEnd(*engine);
     EXPECT_FALSE(engine->Error()) << engine->ErrorText();
     EXPECT_EQ(width, 160);
     // 50 calls for the clip's 50 pictures, or 1 when the hook asked to stop.
@@ -413,7 +525,7 @@
     width = bitmap.Width();
     clocks.push_back(av_gettime_relative());
   };
-  engine->StartConvert(false, TThreadPriority::tpNormal);
+  RunToEnd(*engine);
   EXPECT_FALSE(engine->Error()) << engine->ErrorText();
   EXPECT_EQ(width, 160);
   // Two seconds of pictures read in real time: about one preview per 100 ms, never closer.
@@ -435,13 +547,7 @@
     niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
   };
   engine->ProgressInterval = 0;
-  std::atomic<bool> ended{false};
-  engine->OnTerminate = [&](TCustomFFmpeg&) { ended = true; };
-  TConvertThread* worker = engine->StartConvert(true, TThreadPriority::tpLowest);
-  ASSERT_NE(worker, nullptr);
-  worker->Start();
-  ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
-  worker->Join();
+  RunToEnd(*engine, true, TThreadPriority::tpLowest);
   // NicenessOf maps the requested priority to the niceness the worker must have.
   EXPECT_EQ(niceness.load(), NicenessOf(TThreadPriority::tpLowest));
 }
@@ -457,7 +563,7 @@
       for (int y = 0; y < bitmap.Height(); ++y)
         std::fill(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width() * 3, y % 2 ? 255 : 0);
     };
-    engine->StartConvert(false, TThreadPriority::tpNormal);
+    RunToEnd(*engine);
     ASSERT_FALSE(engine->Error()) << engine->ErrorText();
   }
   // The largest step between neighbouring rows of the middle column, as the hook sees it.
@@ -477,7 +583,7 @@
       update = false;
       stop = true;
     };
-    engine->StartConvert(false, TThreadPriority::tpNormal);
+    RunToEnd(*engine);
     EXPECT_FALSE(engine->Error()) << engine->ErrorText();
     return step;
   };
@@ -492,7 +598,7 @@
                         {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", "1"},
                          {"vhook", std::string(ORVO_TEST_HOOK) + "|200"}});
   // Runs in the calling thread; the module's changes are checked in the written file.
-  engine->StartConvert(false, TThreadPriority::tpNormal);
+  RunToEnd(*engine);
   ASSERT_FALSE(engine->Error()) << engine->ErrorText();
   engine.reset();
   const TReadBack out = ReadBack(Media("vhook.avi"));
@@ -525,7 +631,8 @@
   // An interval of 0 offers every picture to the window.
   engine->PreviewInterval = 0;
   engine->SetPreviewFlags(kPreviewWindow);
-  engine->StartConvert(false, TThreadPriority::tpNormal);
+  // Closing the window ends the preview, not the task: its end still comes once, after the run.
+  RunToEnd(*engine);
   SetPreviewerFactory(nullptr);
   EXPECT_FALSE(engine->Error()) << engine->ErrorText();
   EXPECT_EQ(shows.load(), 3);
@@ -539,7 +646,7 @@
 TEST_F(WorkerTest, PreviewWindowWithoutAWindowTurnsItselfOff) {
   auto engine = Prepare(Clip(), Media("preview-window.avi"));
   engine->SetPreviewFlags(kPreviewWindow);
-  engine->StartConvert(false, TThreadPriority::tpNormal);
+  RunToEnd(*engine);
   EXPECT_FALSE(engine->Error()) << engine->ErrorText();
   // The run ends normally, and the window flag is cleared when no window is shown.
   EXPECT_EQ(engine->PreviewFlags() & kPreviewWindow, 0);
